The flash ID tests promise more than they check. The fallback test says that 0xAB wins over 0x90, but 0x90 is blank at that point, so a swapped order would pass. The text test likewise never shows a good 0x90 answer. A read that leaves no trace is reported as going through the SPI master. `is_blank_id` and `id_read_failed` are not exercised directly. Please make the tests pin down the opcode preference of both lookups, what counts as a blank or failed read, and positive evidence for each route, without loosening any existing check.

The clearest weakness is in the `GetFlashId` test. Its comment says that each answer set from there on wins over the ones before it, "0xAB over 0x90" first. But the camera has just returned `FF FF FF` from `get_flash_id`, and the first thing set afterwards is `answer_ab`. At that moment 0x90 has no good answer, so 0xAB has nothing to win over.

Take the state after `answer_ab = {0x9D, 0x7B, 0x7F}` with 0x9F and 0x90 still at `FF FF FF`. An implementation that tries 0x9F, 0xAB, 0x90 returns `9D 7B 7F`. One that tries 0x9F, 0x90, 0xAB and skips blank answers returns `9D 7B 7F` as well. The present lines therefore cannot tell the two orders apart, although the comment claims they do.

If I first set `answer_90 = {0xC2, 0x05, 0xC2}` and check that `get_flash_id` returns it, the next step becomes a real contest. With 0x90 good and 0xAB set to `9D 7B 7F`, the correct order still gives `9D 7B 7F`, while the swapped one would give `C2 05 C2`. The existing expectations stay as they are; they simply start to mean what the comment says, and I reword the comment to match.

The raw text has the mirror problem. The header of these functions documents its order as 0x9F, 0x90, 0xAB, which differs from `get_flash_id`. The test only sets 0x90 to zeros and confirms that the text stays at 0xAB. That covers the blank rule but not the preference. With a good `C2 05 C2` for 0x90 the text should become `0x90: 0xC2, 0x05, 0xC2`, even though 0xAB is still good. I also call `get_flash_id` in the same state and expect `9D 7B 7F`, because two lookups with opposite preferences invite someone to unify them by mistake. Keeping both expectations side by side makes the difference deliberate.

Next is `route_taken`. It returns `Route::SpiMaster` whenever neither "get 23" nor "wreg 2c24" is in the log, and its own comment admits that this is a remainder. For a camera with an empty log the present function answers SpiMaster. I want it to answer `Route::None` there, and to answer SpiMaster when `spi_transactions()` holds something. The fake keeps that list for exactly this purpose, so I prefer it to matching register writes of the SPI master, which would tie the helper to more register addresses than it needs.

The order of the first two checks in `route_taken` stays, so the flash service and auxiliary results do not change. For an SPI master row the read has to go through the fake's SPI master to return the flash's answer, so the transaction list should not be empty. `None` becomes the last return and means that no evidence was found. An expectation of SpiMaster then fails if the traffic is missing, instead of passing by default.

The flash service failure test has a related gap. It checks that no entry starting with "get" was logged after put 7 fails, but that would also hold if the camera had gone down a route that never uses "get". I clear `failing_puts`, give the flash the answer `C8 40 13`, and read the same camera again. It should succeed, return those bytes and report `Route::FlashService`. That shows the earlier absence was caused by the failed slot selection.

In the register route test the second read, with 0x9F, is checked for its return value and its SPI traffic, but not for the id it returns. `answer_9f` is not set there, so the fake's default `FF FF FF` comes back. If `read_flash_id` returned true without writing the id, `C2 05 C2` from the previous read would remain and nobody would notice. Expecting `FF FF FF` after that read closes this, and it also documents that a blank answer is still an answer at this level. Judging it is left to the layer above.

That layer is `is_blank_id` and `id_read_failed`, and the file's opening comment names neither among the functions it runs. For `is_blank_id` the rule is all 0x00 or all 0xFF. I start from each blank id and change one position at a time, once to 0x14 and once to the opposite blank value, and none of the results may count as blank. For example `00 14 00` and `00 FF 00` are both ids, while `00 00 00` is not. `kUnknownFlashId` must not count as blank either, since it is a marker and not something the bus produces.

For `id_read_failed` I use one camera whose three opcodes behave differently: 0x9F answers `FF FF FF`, 0x90 answers zeros and 0xAB answers `9D 7B 7F`. The first two have to be reported as failed and the third as good, with its bytes in the id. I do not assert what the id holds after a failed verdict, because the declared contract says nothing about it and a test should not invent one.

A read with no answer at all is the other half of that verdict. There I give the flash a good 0x9F answer but make put 7 fail, so the failure can only come from the transport. `id_read_failed` must report it, `get_flash_id` must fall back to `kUnknownFlashId`, and the text must be "Read ID fail.". The text test gets a similar final step with register 0x20FF failing while all three answers are good, matching the case that the `get_flash_id` test already ends with.

The remaining work is the opening comment, which has to describe the wider set of functions, mention that SPI transactions are listed separately from the log, and say that several tests change a camera between calls. Everything stays within the tests: the fake already has the fields for answers and faults that I need, so neither it nor the library has to change. The new expectations rest on the declared order, the blank rule and the faults that the existing tests already use.

@@ -1,9 +1,10 @@
 /*
- * Runs read_flash_id, get_flash_id and raw_flash_id_text against a FakeCamera and checks both the
- * id bytes and the traffic the camera logged. Log entries are looked up by the start of the
- * command, so the route of a read is inferred from which commands appear. Answers are set per
- * opcode and failures per register or slot through the fake's fields. Later tests change one
- * camera between calls, so the order of statements within them matters.
+ * Runs the functions of flash_id.h against a FakeCamera and checks the id bytes, the verdicts on
+ * them and the traffic the camera logged; is_blank_id is checked on bare ids. Log entries are
+ * looked up by the start of the command and SPI transactions are listed apart, so the route of a
+ * read is inferred from what appears in either. Answers are set per opcode and failures per
+ * register or slot through the fake's fields. Several tests change one camera between calls, so
+ * the order of statements within them matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 using testing::FakeCamera;
 
-enum class Route { FlashService, Aux, SpiMaster };
+enum class Route { None, FlashService, Aux, SpiMaster };
 
-// Tells the route from the log of the whole life of the camera. SpiMaster is the remainder: it is
-// also the result when neither "get 23" nor "wreg 2c24" was logged.
+// Tells the route from the log of the whole life of the camera. Each route has to leave its own
+// trace: "get 23", "wreg 2c24" or an SPI transaction. None means that no trace was found.
 Route route_taken(const FakeCamera& camera) {
   if (!camera.entries("get 23").empty()) return Route::FlashService;
   if (!camera.entries("wreg 2c24").empty()) return Route::Aux;
-  return Route::SpiMaster;
+  if (!camera.spi_transactions().empty()) return Route::SpiMaster;
+  return Route::None;
 }
 
 TEST(ReadFlashId, RouteFollowsTheControllerRevision) {
@@ -56,6 +58,13 @@
   EXPECT_FALSE(read_flash_id(camera, kOpcodeJedecId, id));
   EXPECT_EQ(id, (FlashId{1, 2, 3}));
   EXPECT_TRUE(camera.entries("get").empty());
+  // With the slot working again the same camera is read through the flash service, so the missing
+  // "get" above is the effect of the failed put and not of another route.
+  camera.failing_puts.clear();
+  camera.answer_9f = {0xC8, 0x40, 0x13};
+  EXPECT_TRUE(read_flash_id(camera, kOpcodeJedecId, id));
+  EXPECT_EQ(id, camera.answer_9f);
+  EXPECT_EQ(route_taken(camera), Route::FlashService);
 }
 
 TEST(ReadFlashId, RegisterRouteSendsAddressBytesExceptFor9F) {
@@ -65,6 +74,8 @@
   ASSERT_TRUE(read_flash_id(camera, kOpcodeManufacturerId, id));
   EXPECT_EQ(id, (FlashId{0xC2, 0x05, 0xC2}));
   ASSERT_TRUE(read_flash_id(camera, kOpcodeJedecId, id));
+  // A blank answer is still an answer here: it replaces the id of the read before.
+  EXPECT_EQ(id, (FlashId{0xFF, 0xFF, 0xFF}));
   // The log spans both reads. 0x90 is followed by three zero address bytes and 0x9F goes out
   // alone, each after an unselected 04.
   std::vector<std::string> spi = camera.spi_transactions();
@@ -86,8 +97,10 @@
 TEST(GetFlashId, FallsBackThroughTheOpcodes) {
   FakeCamera camera(camera::FamilyCode::kH, 0x81);
   EXPECT_EQ(get_flash_id(camera), (FlashId{0xFF, 0xFF, 0xFF})) << "the 0x90 answer is kept whatever it is";
-  // Each answer set from here on wins over the ones before it: 0xAB over 0x90, then 0x9F over
-  // 0xAB.
+  // Each answer set from here on wins over the ones before it: 0x90 stands while the other two are
+  // blank, then 0xAB wins over a good 0x90 and 0x9F over a good 0xAB.
+  camera.answer_90 = {0xC2, 0x05, 0xC2};
+  EXPECT_EQ(get_flash_id(camera), (FlashId{0xC2, 0x05, 0xC2}));
   camera.answer_ab = {0x9D, 0x7B, 0x7F};
   EXPECT_EQ(get_flash_id(camera), (FlashId{0x9D, 0x7B, 0x7F}));
   camera.answer_9f = {0xEF, 0x30, 0x11};
@@ -96,6 +109,44 @@
   // from a lack of answers.
   camera.failing_register_reads = {0x20FF};
   EXPECT_EQ(get_flash_id(camera), kUnknownFlashId);
+}
+
+TEST(IsBlankId, OnlyAllZerosOrAllOnes) {
+  for (const FlashId& blank : {FlashId{0x00, 0x00, 0x00}, FlashId{0xFF, 0xFF, 0xFF}}) {
+    EXPECT_TRUE(is_blank_id(blank)) << std::hex << int(blank[0]);
+    // One differing byte makes an id, wherever it stands, even if it is the other blank value.
+    for (size_t i = 0; i < blank.size(); ++i) {
+      FlashId id = blank;
+      id[i] = 0x14;
+      EXPECT_FALSE(is_blank_id(id)) << "0x14 at byte " << i;
+      id[i] = static_cast<uint8_t>(0xFF - blank[i]);
+      EXPECT_FALSE(is_blank_id(id)) << "other blank value at byte " << i;
+    }
+  }
+  EXPECT_FALSE(is_blank_id(kUnknownFlashId)) << "the unknown id is a marker, not a blank answer";
+}
+
+TEST(IdReadFailed, JudgesEachOpcodeByItsOwnAnswer) {
+  FakeCamera camera(camera::FamilyCode::kH, 0x81);
+  // 0x9F keeps its FF FF FF, so the first two opcodes give the two kinds of blank answer.
+  camera.answer_90 = {0x00, 0x00, 0x00};
+  camera.answer_ab = {0x9D, 0x7B, 0x7F};
+  FlashId id{};
+  EXPECT_TRUE(id_read_failed(camera, kOpcodeJedecId, id));
+  EXPECT_TRUE(id_read_failed(camera, kOpcodeManufacturerId, id));
+  EXPECT_FALSE(id_read_failed(camera, kOpcodeDeviceId, id));
+  EXPECT_EQ(id, camera.answer_ab);
+}
+
+TEST(IdReadFailed, CountsAReadWithoutAnAnswer) {
+  FakeCamera camera(camera::FamilyCode::kK, 0xC5);
+  // The flash has a good answer, so the failure can only come from the slot selection.
+  camera.answer_9f = {0xC8, 0x40, 0x13};
+  camera.failing_puts = {7};
+  FlashId id{};
+  EXPECT_TRUE(id_read_failed(camera, kOpcodeJedecId, id));
+  EXPECT_EQ(get_flash_id(camera), kUnknownFlashId);
+  EXPECT_EQ(raw_flash_id_text(camera), "Read ID fail.");
 }
 
 TEST(RawFlashIdText, ShowsTheFirstGoodAnswer) {
@@ -107,8 +158,15 @@
   // An all-zero 0x90 answer does not displace the 0xAB one.
   camera.answer_90 = {0x00, 0x00, 0x00};
   EXPECT_EQ(raw_flash_id_text(camera), "0xAB: 0x9D, 0x7B, 0x7F");
+  // A good 0x90 answer does, while get_flash_id still prefers 0xAB on the same camera.
+  camera.answer_90 = {0xC2, 0x05, 0xC2};
+  EXPECT_EQ(raw_flash_id_text(camera), "0x90: 0xC2, 0x05, 0xC2");
+  EXPECT_EQ(get_flash_id(camera), (FlashId{0x9D, 0x7B, 0x7F}));
   camera.answer_9f = {0x1c, 0x31, 0x10};
   EXPECT_EQ(raw_flash_id_text(camera), "0x9F: 0x1C, 0x31, 0x10");
+  // Three good answers do not help once the register read fails.
+  camera.failing_register_reads = {0x20FF};
+  EXPECT_EQ(raw_flash_id_text(camera), "Read ID fail.");
 }
 
 }  // namespace
